The status line tests leave gaps around a verdict kept from earlier today. The kept verdict is always a failed one with two reasons, and it is only shown in UTC, so a wrong text for a passed day or a verdict time in the wrong zone would go unnoticed. The cases without today's verdict also claim to span every stage but miss the one where an earlier run is still reading, and no time crosses midnight between zones. Please cover these situations, since operators read this line first. Every present check should stay.

The status line has two forms, and these tests treat them unevenly. Without a verdict from today, the line describes the run itself, and the table covers passed, failed and early-ended runs in Berlin time. With a verdict from today, the line leads with that verdict, and the test uses a single one: two reasons, at 02:30 UTC. Everything it proves about kept verdicts therefore rests on one failed result in one zone.

The most ordinary day is the one left out. When the backup is fine, the kept verdict has passed and has no reasons, and every later run of that day shows it. Take a verdict at 02:30 with empty Reasons and a run that ends at kAlreadyChecked. The present checks never ask for that line, so a program that printed "failed (0 reasons)" for it would still pass them. I want the expected text pinned as "Last check 2026-12-17 02:30: OK".

The same passed verdict also has to work with the addition from a later run. If the 13:14 run ends at kEarlierRunReading, the expected line is "Last check 2026-12-17 02:30: OK; last run 2026-12-17 13:14: checks of an earlier run still reading". The present table asks for this join only after "failed (2 reasons)". I also want a kept verdict with one reason, because the singular "failed (1 reason)" is otherwise expected only for reasons that come from alert_messages.

I set Passed together with Reasons in these checks. A Verdict holds both, and a real one has no reasons when it passed. The status line may look at either member, and a test that made them disagree would pin an impossible state. With Passed true and Reasons empty, and then Passed false and one reason, the expected text follows from the documented form of the line whichever member is read.

These checks fit after the existing table better than in a new column of it. A reasons column would mean rewriting every present row just to repeat the same two texts, while only three new combinations are needed. The first test already changes its outcome after its table to print the same instant in UTC, so the second can do the same. The comment that says the verdict stays fixed then has to be limited to the table.

One more row does belong in that table: kAlreadyChecked with verdict_is_today false. This can happen when today's checks ran without their verdict being kept and the state file still holds another day's. The line must then not present the old failure as today's result. With the 13:14 run I expect "Last run 2026-12-17 13:14: already checked today". The table already treats kWaitingForStart with an older verdict in this way, but kAlreadyChecked is where confusing the two days would mislead an operator most.

Zones are the next gap. A kept verdict carries its own Time, separate from the run's started, so the line shows two times. The present test builds both in UTC and prints in UTC, so a verdict time left in UTC would look correct. In a separate test I build both in Europe/Berlin and ask for Berlin. The verdict is at 00:30:59 on 17 December, which is 23:30:59 on the 16th in UTC, so a missed conversion gives the wrong day as well as the wrong hour. The 59 seconds check that the verdict's time is also cut to the minute.

ZonedTime also has an OffsetSeconds member, so I set it to 3600, which is Berlin's offset in December. That keeps the record as a run in that zone would store it. It also means that this test does not decide between the stored offset and the zone argument when they differ. I accept that limit: the interface speaks of showing the run's start in the zone and says less about the verdict's time, so a test with a conflicting offset would claim more than I can support from it.

The first test has a similar date gap. It prints 02:30 Berlin time as 01:30 UTC, and both fall on the 17th. A line that converted the hour but took the date from elsewhere would pass. A start at 00:30 in Berlin settles it: I expect "Last run 2026-12-17 00:30: waiting for today's backup" in Berlin and "Last run 2026-12-16 23:30: waiting for today's backup" in UTC. Using kWaitingForStart here also gives the "Last run" form a check in UTC within that test.

The opening comment says the cases without a verdict from today run across every stage, but that table ends with the two kStabilizing rows and has none for kEarlierRunReading. The second test reaches that stage only with a verdict present, either today's or another day's. An outcome whose verdict is empty is a different input, and it is what a run without kept verdicts hands over. One row, expecting "Last run 2026-12-17 02:30: checks of an earlier run still reading", makes the comment true. The same comment should also say that the kept verdict is tested passed and failed, and in two zones.

All the expected texts reuse wording that the present checks or the interface already fix, so I expect the program to satisfy them as it stands. I leave out inputs whose result I would have to guess, such as a negative StableRuns. The new zone test needs the same ASSERT_TRUE on LoadTimeZone as the first one, so that a system without zone data stops it instead of comparing against another zone. No new include is needed, and the existing expectations keep their inputs and texts.

@@ -1,7 +1,8 @@
 /*
  * Tests the status line in its two situations. One is a run without a kept verdict from today,
- * across every stage and in two zones. The other is a run that has one. Times are built from civil
- * times, so each expected string can be read straight off the case.
+ * across every stage and in two zones. The other is a run that has one, passed or failed, also in
+ * two zones. Times are built from civil times, so each expected string can be read straight off
+ * the case.
  */
 #include "report/service_status.h"
 
@@ -55,6 +56,11 @@
       {RunStage::kFilesChanging, {}, 0, 0, "Last run 2026-12-17 02:30: backup in progress"},
       {RunStage::kStabilizing, {}, 2, 0, "Last run 2026-12-17 02:30: stable 2/5 runs"},
       {RunStage::kStabilizing, {}, 1, 3, "Last run 2026-12-17 02:30: stable 1/3 runs"},
+      {RunStage::kEarlierRunReading,
+       {},
+       0,
+       0,
+       "Last run 2026-12-17 02:30: checks of an earlier run still reading"},
   };
   for (const auto& c : cases) {
     outcome.stage = c.stage;
@@ -71,6 +77,14 @@
   // UTC.
   EXPECT_EQ(ServiceStatusLine(cfg, outcome, absl::UTCTimeZone()),
             "Last check 2026-12-17 01:30: OK");
+  // Half an hour into the 17th in Berlin is still the 16th in UTC: the date follows the zone too,
+  // not only the hour.
+  outcome.stage = RunStage::kWaitingForStart;
+  outcome.started = absl::FromCivil(absl::CivilSecond(2026, 12, 17, 0, 30, 0), berlin);
+  EXPECT_EQ(ServiceStatusLine(cfg, outcome, berlin),
+            "Last run 2026-12-17 00:30: waiting for today's backup");
+  EXPECT_EQ(ServiceStatusLine(cfg, outcome, absl::UTCTimeZone()),
+            "Last run 2026-12-16 23:30: waiting for today's backup");
 }
 
 // Once today has a kept verdict, it stays in the line: a later run adds why it ended, if anything.
@@ -78,8 +92,8 @@
   RunOutcome outcome;
   outcome.started =
       absl::FromCivil(absl::CivilSecond(2026, 12, 17, 13, 14, 0), absl::UTCTimeZone());
-  // The verdict stays fixed while stage and verdict_is_today vary; with today false the verdict
-  // leaves no trace in the line.
+  // Throughout the table the verdict stays fixed while stage and verdict_is_today vary; with today
+  // false the verdict leaves no trace in the line. The checks after the table vary its result.
   outcome.verdict.emplace();
   outcome.verdict->Time.Instant =
       absl::FromCivil(absl::CivilSecond(2026, 12, 17, 2, 30, 0), absl::UTCTimeZone());
@@ -93,6 +107,8 @@
     std::string line;
   } cases[] = {
       {RunStage::kAlreadyChecked, true, "Last check 2026-12-17 02:30: failed (2 reasons)"},
+      // Checked today, but the kept verdict is another day's, so the line names no result.
+      {RunStage::kAlreadyChecked, false, "Last run 2026-12-17 13:14: already checked today"},
       {RunStage::kEarlierRunReading, true,
        "Last check 2026-12-17 02:30: failed (2 reasons); last run 2026-12-17 13:14: checks of an "
        "earlier run still reading"},
@@ -105,6 +121,41 @@
     outcome.verdict_is_today = c.today;
     EXPECT_EQ(ServiceStatusLine(cfg, outcome, absl::UTCTimeZone()), c.line);
   }
+  outcome.verdict_is_today = true;
+  // A single kept reason is counted in the singular.
+  outcome.stage = RunStage::kAlreadyChecked;
+  outcome.verdict->Reasons = {"Too few files"};
+  EXPECT_EQ(ServiceStatusLine(cfg, outcome, absl::UTCTimeZone()),
+            "Last check 2026-12-17 02:30: failed (1 reason)");
+  // A kept verdict that passed reads OK, alone and with the addition of a later run.
+  outcome.verdict->Passed = true;
+  outcome.verdict->Reasons.clear();
+  EXPECT_EQ(ServiceStatusLine(cfg, outcome, absl::UTCTimeZone()),
+            "Last check 2026-12-17 02:30: OK");
+  outcome.stage = RunStage::kEarlierRunReading;
+  EXPECT_EQ(ServiceStatusLine(cfg, outcome, absl::UTCTimeZone()),
+            "Last check 2026-12-17 02:30: OK; last run 2026-12-17 13:14: checks of an earlier run "
+            "still reading");
+}
+
+// The kept verdict has a time of its own beside the run's; both are shown in local time.
+TEST(ServiceStatusTest, ShowsTheKeptVerdictsTimeInLocalTime) {
+  absl::TimeZone berlin;
+  ASSERT_TRUE(absl::LoadTimeZone("Europe/Berlin", &berlin));
+  RunOutcome outcome;
+  outcome.stage = RunStage::kEarlierRunReading;
+  outcome.started = absl::FromCivil(absl::CivilSecond(2026, 12, 17, 13, 14, 0), berlin);
+  outcome.verdict.emplace();
+  outcome.verdict->Passed = true;
+  // In UTC this is 23:30 on the 16th, so a time left in UTC would show the wrong day as well.
+  outcome.verdict->Time.Instant =
+      absl::FromCivil(absl::CivilSecond(2026, 12, 17, 0, 30, 59), berlin);
+  outcome.verdict->Time.OffsetSeconds = 3600;  // Berlin's in December
+  outcome.verdict_is_today = true;
+  const Config cfg;
+  EXPECT_EQ(ServiceStatusLine(cfg, outcome, berlin),
+            "Last check 2026-12-17 00:30: OK; last run 2026-12-17 13:14: checks of an earlier run "
+            "still reading");
 }
 
 }  // namespace
